The CPU benchmark reports interpreter speed for an instruction mix whose data lies in RAM, once with the code in RAM and once with it in the Kernel ROM. Real programs also spend much of their time on chip registers: polling the raster line, setting colours, filling colour RAM. These accesses take a different path through the memory map, so a slowdown there would go unnoticed today. Please report the speed of a loop dominated by register accesses as well, with the same counters as the existing results, and leave what the two existing benchmarks run unchanged.

The benchmark program has two entry points, BM_CpuMixFromRam and BM_CpuMixFromKernelRom. Both go through run_mix, which always builds its program with instruction_mix(at). They differ only in where the code is stored and fetched from. The comment above instruction_mix describes indexed copies, zero-page work, an indirect load, a subroutine and branches, and none of that is chip access.

This matters because the memory map treats the two cases differently. In mem_read and mem_write, an address of kind KIND_RAM is served directly, while other kinds go through ReadHandlers or WriteHandlers by AccessKind. The interpreter probably makes the same distinction, and it also sets CpuInAccess around a register handler. If that path became slower, neither existing figure would need to move.

The need is therefore a second program, not a second way of measuring. I could add register instructions to instruction_mix, but then BM_CpuMixFromRam and BM_CpuMixFromKernelRom would stop being comparable with their earlier results, and the cost of a register access would be blended into a larger total. A separate loop keeps the old figures meaningful. I also don't want to copy run_mix, because its setup and cycle accounting should stay the same for every result. Passing the function that builds the code as a parameter is enough: it still receives at, so the load address is given only once per benchmark.

The new loop, register_mix, loads $D012, stores to $D020, increments $D020, tests $D011 with BIT, copies a byte from $D800,X to $D900,X and stores it to $D021 too. INX and BNE close the round. Seven of the nine instructions touch a register or colour RAM, and since INC both reads and writes, that makes eight data accesses per round. By the standard 6510 counts, a round with the branch taken is 36 cycles. The loop covers absolute reads and writes, indexed ones and a read-modify-write, which are the addressing forms most likely to be handled separately.

I choose the registers for having few side effects. Writing $D011 can trigger mid-line scroll behaviour, and the interrupt registers can raise requests, so I only read $D011 and leave the interrupt registers alone. The SID and the CIAs stay out too, because their handlers may do work of their own that would hide the access cost. INX also changes the processor state every round, so the loop shouldn't qualify as a repeating wait loop that the interpreter can skip. A bare raster poll might be skipped, and it would then measure the wrong thing.

The offsets need care. With at equal to 0x1000, the loop begins at 0x1002 and the instruction after BNE is at 0x101A, so the displacement is minus 24, or 0xE8. That happens to be the opcode of INX as well, which is why both bytes look the same in the table. When X wraps to zero, the JMP at 0x101A encodes 4C 00 10 and restarts at LDX. At X equal to 0xFF the copy reads $D8FF and writes $D9FF, both inside colour RAM at $D800 to $DBFF, so no index leaves the intended area.

For the existing results, run_mix(state, 0x1000, false) today copies instruction_mix(0x1000) to Ram + 0x1000 and starts there. With instruction_mix passed in, the bytes, the destination and Cpu.pc are the same. The Kernel ROM case likewise still places its code at 0xE100 in RomSpace. The register benchmark runs from RAM at 0x1000, so it can be compared directly with BM_CpuMixFromRam, where the code is fetched from the same place.

One assumption needs checking: the loop only means something if the I/O area is mapped after test_machine_init. The machine reset probably leaves it so, as it does the Kernel ROM. A quick check is that CurrentMap[0xD020] holds KIND_VIC_FIRST + 0x20 once the machine is set up. Beyond that, the new benchmark should finish and report x_real and cycles like the others. I wouldn't pin a speed, since that depends on the host. The opening comment also has to mention the register loop, and the comment on instruction_mix should say that its data lies in RAM, so the contrast is clear.

@@ -1,6 +1,7 @@
 // Interpreter speed: an instruction mix running from RAM (and one from the Kernel ROM)
-// through cpu_run, with only a 63-cycle line slot active, as the VIC's line action keeps
-// it. Reported as a multiple of the emulated machine's real speed.
+// and a loop of chip register accesses, through cpu_run, with only a 63-cycle line slot
+// active, as the VIC's line action keeps it. Reported as a multiple of the emulated
+// machine's real speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +32,7 @@
 }
 
 // A loop of everyday instructions: indexed copy, zero-page arithmetic and
-// read-modify-write, an indirect load, a subroutine, branches.
+// read-modify-write, an indirect load, a subroutine, branches. Its data all lies in RAM.
 std::vector<uint8_t> instruction_mix(uint16_t at)
 {
     uint16_t sub = uint16_t(at + 31);
@@ -59,6 +60,27 @@
     return code;
 }
 
+// A loop of chip register accesses, which go through the handlers of their AccessKinds:
+// raster line and control register reads, colour writes, a read-modify-write, and an
+// indexed copy in colour RAM. INX keeps it from being a wait loop.
+std::vector<uint8_t> register_mix(uint16_t at)
+{
+    std::vector<uint8_t> code = {
+        0xA2, 0x00,                              // LDX #$00
+        0xAD, 0x12, 0xD0,                        // loop: LDA $D012
+        0x8D, 0x20, 0xD0,                        // STA $D020
+        0xEE, 0x20, 0xD0,                        // INC $D020
+        0x2C, 0x11, 0xD0,                        // BIT $D011
+        0xBD, 0x00, 0xD8,                        // LDA $D800,X
+        0x9D, 0x00, 0xD9,                        // STA $D900,X
+        0x8D, 0x21, 0xD0,                        // STA $D021
+        0xE8,                                    // INX
+        0xD0, 0xE8,                              // BNE loop
+        0x4C, uint8_t(at), uint8_t(at >> 8),     // JMP start
+    };
+    return code;
+}
+
 void machine_for_bench()
 {
     test_machine_init();
@@ -69,10 +91,12 @@
     Ram[0x23] = 0x40;
 }
 
-void run_mix(benchmark::State& state, uint16_t at, bool in_kernel)
+// Runs the program that `mix` builds for the address `at`.
+void run_mix(benchmark::State& state, uint16_t at, bool in_kernel,
+             std::vector<uint8_t> (*mix)(uint16_t at))
 {
     machine_for_bench();
-    std::vector<uint8_t> code = instruction_mix(at);
+    std::vector<uint8_t> code = mix(at);
     uint8_t* store = in_kernel ? RomSpace : Ram;
     memcpy(store + at, code.data(), code.size());
     Cpu.pc = at;
@@ -92,12 +116,17 @@
     state.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
 
-void BM_CpuMixFromRam(benchmark::State& state) { run_mix(state, 0x1000, false); }
-void BM_CpuMixFromKernelRom(benchmark::State& state) { run_mix(state, 0xE100, true); }
+void BM_CpuMixFromRam(benchmark::State& state) { run_mix(state, 0x1000, false, instruction_mix); }
+void BM_CpuMixFromKernelRom(benchmark::State& state)
+{
+    run_mix(state, 0xE100, true, instruction_mix);
+}
+void BM_CpuMixOfRegisters(benchmark::State& state) { run_mix(state, 0x1000, false, register_mix); }
 
 }  // namespace
 
 BENCHMARK(BM_CpuMixFromRam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuMixFromKernelRom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuMixOfRegisters)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
